When a level's stop gate is reported as out of every box's reach, the message says only that the tube lies across no road in either pose. A level author can't tell which way or how far it misses, or whether the players simply have no road. The finding should state where the tube is in each pose and where boxes ride. Which gates are reported should not change.

The stop gate check asks OnARoad about the tube's volume in two poses, startAngles and rotationAngles, and reports the gate when both answers are no. The volumes that VolumeAt returns are passed straight into OnARoad and are gone by the time the message is built. The text therefore names the object and the verdict, but none of the numbers behind it. The author has to work out the tube's world box by hand, including its rotation, and then compare it with limits that exist only as constants in this code.

Take one road at x = 1 and a tube whose volume spans x 1.3 to 2 and y 0.1 to 0.9 in both poses. With kBoxHalfWidth at 0.25, boxes reach no further than x = 1.25, so the gate is reported today with a message ending "in neither pose does its tube lie across a road". With the change, the same sentence continues in parentheses: the tube is at x 1.300 to 2.000, y 0.100 to 0.900 for each pose, and boxes ride at y 0.050 to 1.500 and x 0.750 to 1.250. The author sees at once that the gap is 0.05 sideways and that the height is fine. If the list of roads is empty, the parentheses end with "no player has a road", which points at the player's setup instead of the gate.

I considered reporting a single signed distance to the nearest road, but a gate can miss by height, by x or by both, and differently in each pose. Plain ranges cover all of these cases and need no rule for choosing which miss matters. I also don't want a separate finding for a level without roads, because that would add errors for levels that have no stop gate at all. The detail goes at the end of the existing message, so its current wording stays intact as a prefix. Code that compares the whole line for equality would notice the difference, while a search for the present wording still matches.

The box ranges must come from kBoxHalfWidth, kBoxLow and kBoxHigh, so that the message follows the constants if someone tunes them. Several roads may share one x, so I collect the positions in a std::set, which removes exact duplicates and gives a stable ascending order. Three decimals keep the text readable, although a miss smaller than that can print as if the two ranges touch. Both volumes are now computed before the condition, even when the first pose already lies on a road. That costs one more turn of the tube, and VolumeAt turns it back each time.

A test should pin down that a gate beside a single road reports both pose ranges and the road's range, and that a gate in a level without roads says so. It should also check that two roads at different x values are joined by "or", and that a gate with only one pose on a road still produces no finding.

@@ -9,6 +9,7 @@
 #include "app/levels/LevelStructure.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 
@@ -36,6 +37,30 @@
 constexpr float kBoxHalfWidth = 0.25f;
 // Heights are world y, not measured from a road, so the test takes the roads to lie near y = 0.
 constexpr float kBoxLow = 0.05f, kBoxHigh = 1.5f;
+
+// "1.300 to 2.000"
+std::string Range(float low, float high) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%.3f to %.3f", low, high);
+    return text;
+}
+
+// The sides of a volume that decide whether it lies across a road; z plays no part.
+std::string Extent(const Bounds& volume) {
+    return "x " + Range(volume.min.x, volume.max.x) + ", y " + Range(volume.min.y, volume.max.y);
+}
+
+// Where boxes ride on these roads, for an error: "boxes ride at y 0.050 to 1.500 and x 0.750 to
+// 1.250" for one road at x = 1. Roads at the same x are named once.
+std::string BoxReach(const std::vector<SceneObject*>& roads) {
+    if (roads.empty()) return "no player has a road";
+    std::set<float> places;
+    for (const SceneObject* road : roads) places.insert(road->Position().x);
+    std::string spans;
+    for (const float x : places)
+        spans += (spans.empty() ? "" : " or ") + Range(x - kBoxHalfWidth, x + kBoxHalfWidth);
+    return "boxes ride at y " + Range(kBoxLow, kBoxHigh) + " and x " + spans;
+}
 
 // True when the volume lies across a road, at the height where boxes ride.
 bool OnARoad(const Bounds& volume, const std::vector<SceneObject*>& roads) {
@@ -94,11 +119,15 @@
         }
         // One pose on a road is enough. VolumeAt turns the tube and then turns it back, so the
         // scene is left as it was built.
-        if (!OnARoad(VolumeAt(*tube, *volume, gate->startAngles), roads) &&
-            !OnARoad(VolumeAt(*tube, *volume, gate->rotationAngles), roads))
+        const Bounds start = VolumeAt(*tube, *volume, gate->startAngles);
+        const Bounds rotated = VolumeAt(*tube, *volume, gate->rotationAngles);
+        if (!OnARoad(start, roads) && !OnARoad(rotated, roads))
             errors.push_back(file + ": object '" + object->Path() +
                              "', component 'StopZone': the gate is out of every box's reach: "
-                             "in neither pose does its tube lie across a road");
+                             "in neither pose does its tube lie across a road (tube at "
+                             "startAngles: " +
+                             Extent(start) + "; at rotationAngles: " + Extent(rotated) + "; " +
+                             BoxReach(roads) + ")");
     }
 }
 
